The bookkeeping for refused rows is open to any function in the table support code. Both the function that reports a refusal and the one that returns the count must take the lock themselves before touching the shared state, and nothing but habit makes the next one do so. The rule that saves and batch steps do nothing without a delegate is likewise written out four times. Please have the locking kept in one place with the data it protects, and that delegate rule stated once. Behaviour must stay exactly as it is: same counts, messages and destinations.

The refused-row state is a plain struct, RefusedRows, with a public mutex, a public count and a public set called told. The function refusedRowsState hands out a reference to the one static instance. Nothing in the type links the mutex to the two fields it guards, so the rule that they are touched only under the lock lives in the functions that use them.

Two functions carry that rule today. TableSupport::reportRefusedRow opens an inner block, fetches the state, takes a lock_guard, increments the count and inserts the kind of row into told. TableSupport::refusedRows fetches the same state, takes the same lock and returns the count. Both are correct, so this is not a bug fix. The weakness is that a third function could read state.count without the lock, and it would compile without complaint.

The inner block in reportRefusedRow also has a cost for the reader. It exists so that the lock is released before the line is written, and because of it the variable first has to be declared as false outside the block and assigned inside it. A comment then explains the scope. That is a lot of machinery for one question: is this the first refusal of this kind?

I therefore turn RefusedRows into a class with private members and two operations. The member add counts a row and returns whether its kind is new, and the member count returns the total. Each one takes the lock itself and releases it when it returns. The narrow lock scope then follows from the shape of the function, and no caller can hold the mutex while writing output, because no caller can reach the mutex at all.

The static instance moves into the class as instance(), still as a function-local static, so it is created on first use as before and its initialisation stays thread-safe. I considered replacing the mutex and the count with an atomic counter, but the set needs a lock anyway, and counting and inserting under one lock keeps the two in step. Two separate mechanisms would be harder to reason about and would gain nothing here.

Here is how it behaves with values. Suppose reportRefusedRow is called three times with "a route point" in a fresh process. Under the present lines, insert returns true, false and false in its second member, so first is true once, and the count ends at 3. Under the new lines, add returns true, false and false for the same calls, and count() returns 3. If a call with "a trip" follows, both versions give true for it and a total of 4. So the same line goes to SystemLog::notice, and the later ones go to the file logger.

Order matters slightly in that function. The text of the line is built before the count is touched, and I leave it that way. I also keep a named constant, first, rather than putting the call to add inside the if condition. The call changes state, and a statement of its own makes that visible. The comment about telling the person once a kind stays true, and it still sits directly above the branch it explains.

The second repetition concerns the delegate. TableSupport::save, the StoreBatch constructor, the StoreBatch destructor and StoreBatch::rollback each test the pointer and then call one member function of AppDelegateStore. The four bodies have the same form and differ only in which member they call. They express a single rule: without a delegate, the step does nothing.

The four members, saveContext, beginBatch, endBatch and rollbackBatch, all take no arguments and return void, and they are public. A small file-local function, runStep, can therefore take the shared pointer and a pointer to member, and hold the one null test. I prefer the pointer to member to a lambda or a template, because it admits only steps of this signature and each call site names the step plainly. A macro would save no more and would be harder to read. The helper has to come before save, so I put it in an unnamed namespace directly above that function.

With a null delegate, a StoreBatch that is created, rolled back and destroyed makes no call at all under the present lines, and it makes none under the new ones, since runStep returns without using the pointer. With a delegate set, the same sequence gives beginBatch, rollbackBatch and endBatch on the same object in both cases. The batch still keeps its own pointer in ad_, so a delegate replaced in the meantime does not change which object receives the end. The comments about this and about the matching end remain correct.

No declaration in the header needs to change, because the class and the helper are both local to this source file and the public signatures stay as they are. Callers depend on the count itself: the command line compares refusedRows() with 0 when a command ends, and a test reads it as a starting value. Both keep getting the number they get now. The includes for mutex and set are still needed, and no new include is required.

For tests, I would pin down the observable contract and not the class. Repeated reports of one kind should raise refusedRows() by one each time, while only the first of them is a notice. A test of this kind has to compare against a starting value, since the count lasts for the whole process, and it should use a kind of row that nothing else in the process has reported. A StoreBatch with no delegate set, including a call to rollback, should simply pass without effect.

@@ -24,21 +24,47 @@
     return rows ? std::move(*rows) : ManagedObjects{};
 }
 
+namespace {
+// Runs one step of the save path: a save, or the begin, rollback or end of a batch. Without a
+// delegate every step does nothing.
+void runStep(const std::shared_ptr<AppDelegateStore>& ad, void (AppDelegateStore::*step)()) {
+    if (ad) (ad.get()->*step)();
+}
+}  // namespace
+
 void TableSupport::save(const std::shared_ptr<AppDelegateStore>& ad) {
-    if (ad) ad->saveContext();
+    runStep(ad, &AppDelegateStore::saveContext);
 }
 
 namespace {
-struct RefusedRows {
-    std::mutex mutex;
-    std::size_t count = 0;
-    std::set<std::string> told;  // the kinds of row the person was told of
+// The rows refused since the process started. Each operation takes the lock itself and releases it
+// on return, so slow output after it does not hold up another thread's report.
+class RefusedRows {
+public:
+    static RefusedRows& instance() {
+        static RefusedRows rows;
+        return rows;
+    }
+
+    // Counts one more row and answers whether it is the first of its kind: "a route point" added
+    // three times gives true, false, false, while the count reaches 3.
+    bool add(const std::string& row) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        // insert gives true only for a kind not yet in the set.
+        return told_.insert(row).second;
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::set<std::string> told_;  // the kinds of row the person was told of
 };
-
-RefusedRows& refusedRowsState() {
-    static RefusedRows state;
-    return state;
-}
 
 // The store's reason may quote a forged schema: no control characters reach the terminal.
 std::string printable(std::string text) {
@@ -54,17 +80,7 @@
 void TableSupport::reportRefusedRow(const std::string& row, const std::shared_ptr<NSManagedObjectContext>& ctx) {
     const std::string why = ctx ? ctx->lastFailure() : "the store is not open";
     const std::string line = "Drivlo could not store " + row + ": " + printable(why.empty() ? "no reason given" : why);
-    bool first = false;
-    {
-        auto& state = refusedRowsState();
-        // The lock covers only the count and the set. It is released before the line is written,
-        // so slow output does not hold up another thread's report.
-        std::lock_guard lock(state.mutex);
-        ++state.count;
-        // insert gives true only for a kind not yet in the set: "a route point" refused three
-        // times gives true, false, false, while the count reaches 3.
-        first = state.told.insert(row).second;
-    }
+    const bool first = RefusedRows::instance().add(row);
     // Told once a kind: a route refused at every step of a drive would bury everything else.
     if (first)
         SystemLog::notice(line);
@@ -73,9 +89,7 @@
 }
 
 std::size_t TableSupport::refusedRows() {
-    auto& state = refusedRowsState();
-    std::lock_guard lock(state.mutex);
-    return state.count;
+    return RefusedRows::instance().count();
 }
 
 std::shared_ptr<AppDelegateStore> TableSupport::delegate() { return AppCentral::instance().getDelegate(); }
@@ -88,17 +102,17 @@
 // Keeps its own pointer to the delegate, so the begin and the end reach the same object even if
 // AppCentral holds another by then.
 StoreBatch::StoreBatch() : ad_(TableSupport::delegate()) {
-    if (ad_) ad_->beginBatch();
+    runStep(ad_, &AppDelegateStore::beginBatch);
 }
 
 StoreBatch::~StoreBatch() {
-    if (ad_) ad_->endBatch();
+    runStep(ad_, &AppDelegateStore::endBatch);
 }
 
 // The destructor still calls endBatch after a rollback, so every beginBatch keeps its matching
 // end.
 void StoreBatch::rollback() {
-    if (ad_) ad_->rollbackBatch();
+    runStep(ad_, &AppDelegateStore::rollbackBatch);
 }
 
 SharedRequestTable::SharedRequestTable(const char* entityName) { request_.entityName = entityName; }
